When a window test fails, the game's temporary directory is deleted together with its last screenshot and log, so only the assertion message is left to explain a wrong pixel. Let me set HALFLIGHT_E2E_KEEP to a directory and find a failed test's files there, under the test's own name. A failure should say where they went, or mention the variable when it is unset. Passing tests should leave nothing behind.

The destructor of `GameWindow` stops the game, adds a failure if the exit status is not 0, and then calls `fs::remove_all(dir_, ec)` whatever the outcome was. That directory holds what the game left behind, including its log and its last F12 screenshot. These tests judge pictures by single pixels, so a failure usually raises the question of what the window actually showed. By the time anyone reads the message, the picture that answers it is gone.

The destructor is the right place to save the files, because it also runs when a fatal assertion returns early from the test body. The order inside it matters. The check has to come after `stop()` and its `ADD_FAILURE`, so that a leak or an error found at exit counts as a failure too, and so that the game is no longer writing to its log or screenshot. It also has to come before `remove_all`. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, so no test body needs to change.

I considered simply not deleting `dir_` on failure, but then failed runs would pile up in the temporary directory without anyone asking for them. An environment variable keeps today's cleanup as the default. It should also reach the rerun that `HALFLIGHT_NEED_DISPLAY` starts under a virtual X server, since a child process normally inherits the environment; that is worth checking once on a machine without a display. I copy rather than rename because the chosen directory may be on another filesystem, where a rename fails.

Take `HALFLIGHT_E2E_KEEP=/tmp/keep` and a failing test `Bar` of suite `Foo`. Today the directory is deleted and `/tmp/keep` is never touched. With the change, the files are copied to `/tmp/keep/Foo.Bar`, that path is printed to stderr, and the temporary directory is then deleted as before. If the variable is unset or empty, the same failure prints one line that mentions it and copies nothing. If `Foo.Bar` passes, `keepRun` is not called at all, so nothing is copied or printed.

An older copy under the same test name is removed first. Otherwise, the copy would stop at the first file already there, and the previous run's picture would stay and mislead the reader. Only the subdirectory named after the test is cleared, never the directory the variable names. A test that started two games would keep only the files of the one destroyed last, which I accept because each test probably starts just one. Filesystem errors go through `std::error_code` and end in a printed message, so a read-only target neither throws from the destructor nor changes the test's result. A automated check would need a test that fails on purpose, so I would rather verify this by hand, by breaking an expectation temporarily with the variable set and then unset.

@@ -80,6 +80,29 @@
 }
 
 using e2e::glDriverLibraries;
+
+// Keeps what a failed test's game left in `from` (its last screenshot, its log and its settings):
+// when the environment variable HALFLIGHT_E2E_KEEP names a directory, they are copied to a
+// directory in it called after the test, in place of what an earlier run kept there.
+void keepRun(const fs::path& from) {
+    const char* root = std::getenv("HALFLIGHT_E2E_KEEP");
+    if (!root || !*root) {
+        std::fprintf(stderr, "set HALFLIGHT_E2E_KEEP to a directory to keep a failed test's screenshot and log\n");
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    const fs::path to = fs::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ec;
+    // An older picture beside a newer log would mislead.
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec)
+        std::fprintf(stderr, "could not keep the game's files in %s: %s\n", to.string().c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "the game's files are kept in %s\n", to.string().c_str());
+}
 
 // The real game binary on one scene in a 540 x 960 window, with F12 screenshots. Its log goes to
 // a file, so the test can wait for what the game says it has done.
@@ -143,6 +166,8 @@
         const int status = stop();
         if (running && status != 0) ADD_FAILURE() << "the game exited with " << status << " when asked to quit:\n" << log();
         std::error_code ec;
+        // After the game has quit: its files are whole, and a failure found at exit counts too.
+        if (::testing::Test::HasFailure()) keepRun(dir_);
         fs::remove_all(dir_, ec);
     }
     // Waits until the game has drawn its first frame and its window can be found.
